The scanner tests leave several documented promises unchecked. Most reader cases run one reader on a freshly loaded line, so a word or quoted flag left over from the previous token would go unnoticed, and the case named for leading blanks never makes a peeking reader skip a blank. Reading a mandatory token has no test at all, neither for success nor for the missing-token error. The letter and digit classes are not checked, nor is the error mark for statement lines whose code is cut. Please cover these, keeping the existing checks as they are.

I start from the reader table. Its row "peek word leading blanks" loads "   DEC3 X" at start 0 and expects "DEC" with the cursor at 0. Loading trims blanks from both ends of the line, so by the time PeekWord runs, the buffer holds "DEC3 X" and the cursor already stands on the D. The row therefore passes whether or not PeekWord can skip a blank. It still says something about trimming, so I keep it, but it does not pin down what its name promises.

The blanks have to lie inside the line, with the cursor in front of them. With "Inc   DEC3 X" and start 3, the character under the cursor is a blank, and PeekWord must pass three of them to reach "DEC". The expected cursor is 3 again, because the scanner's header says that the peeking readers put the cursor back. PeekToken gets the same treatment with "Inc  PORTB.0", where the word is "PORTB.0" and the cursor stays at 3.

The second weakness is that a table of isolated cases cannot show leftovers. If every case begins from a reset state, the word is empty and lastWasQuoted is false before the reader runs. A reader that found nothing and forgot to clear wordBuffer would still appear to return an empty word. In the compiler the readers run one after another on the same buffer, so the realistic check is a whole statement read in sequence.

For that I use one line, Print PortB.0, "A" , Dec3 To 5, which is 30 characters long. ReadToken takes "PRINT" and stops at 5. PeekToken then reports "PORTB.0" without moving, and ReadTokenWithDots takes the same word and stops at 13, on the comma. The peek followed by the read shows that the peek consumed nothing, and both have to skip the blank at offset 5.

The quoted constant is the important step. After the first comma the cursor is at 14, and ReadToken skips a blank, turns "A" into its code 65 and passes the blank behind the closing quote, which leaves the cursor at 19 with lastWasQuoted true. Once the second comma is stepped over, the next ReadToken must give "DEC3", stop at 25 and set lastWasQuoted to false. A stale flag fails at exactly this step, while a case that starts from a reset state could not detect it.

I do not compare quotedLength during the walk. StatementBuffer describes it as the length of the last quoted string, so it may well keep its value while later unquoted words are read. Requiring 0 there would invent a rule. lastWasQuoted is different, since it is described as telling whether the last token read was a quoted string, and that has a definite answer after each reader.

The walk ends with ReadLetterWord for "TO" at 28, ReadToken for "5" at 30, and one more ReadToken at the end of the line. That last call must give an empty word, although "5" was in the buffer a moment earlier. Separators are checked through SkipBlanksPeekChar and then stepped over by moving the cursor, which is how I expect a statement compiler to handle a comma. I use ASSERT_EQ for the separator because every later offset depends on it.

ReadRequiredToken needs its own test, because it returns an optional and takes an argument, so it does not fit a table of void functions. Wrapping it as a void function would discard the very result that matters. With "High PortB.0" and start 4, it must return "PORTB.0" and stop at 12 when dots are allowed, and return "PORTB" and stop at 10 when they are not. I also call it once without an argument, since the default is part of the declaration.

The failing side covers the end of the line, a comma and an equals sign. Each must give std::nullopt and exactly one message. The header quotes the text of error 15 as "Variable or Value is Missing", so I search for that text within the message and do not spell out the full line, whose punctuation the header does not give. I leave the cursor unchecked after a failure, because nothing I rely on promises a position there.

One more case guards against leftovers here. On "X = 1", the first call returns "X" and the second meets the equals sign. If the old word survived in the buffer, the second call could return "X" again and the missing value would pass silently. The test requires no value and one message.

In the character-class table the rows begin with IsValueStart, while IsLetter and IsDigit are declared beside the others and have no row. They are probably exercised through the classes built on them, but a fault there would show up under another class's name. The sets letters and digits already exist for the composed rows, so two rows are enough, and the existing loop then covers all 256 character values, including those that are negative where char is signed.

The last gap is ReadStatementLine. The comment above LongLinesAreCutWithAWarning says that a cut into code is the line reader's error and points only to a driver test. The contract is small enough to check next to the loader: code beyond 250 characters is reported and the line is marked as having its error. I extend that comment so that it names both places, otherwise it would send a reader to only one of them.

Three lines settle it. Exactly 250 letters give no message and leave lineHasError false. With 245 letters, an apostrophe and 40 more characters, only the comment is cut, so there is one warning and no mark. With 245 letters followed by " + b + c + d" the line has 257 characters of code, so there is one error and lineHasError is true. I compare only how each message begins, because the wording of the error is better left to the driver test.

I set the pass to 3 after ResetCompilerState, since errors are recorded in that pass. I do not check what ReadStatementLine returns for the refused line, because its declaration does not say so plainly. The existing expectations stay as they are, and the program itself does not change.

@@ -71,6 +71,9 @@
       {"quote inside token", "A\"B", 0, ReadToken, "A\"B", 3, 0, false, nullptr},
       {"peek word", "B0", 0, PeekWord, "B", 0, 0, false, nullptr},
       {"peek word leading blanks", "   DEC3 X", 0, PeekWord, "DEC", 0, 0, false, nullptr},
+      // The load trims the line, so a reader meets blanks only from a start inside it.
+      {"peek word between words", "Inc   DEC3 X", 3, PeekWord, "DEC", 3, 0, false, nullptr},
+      {"peek token between words", "Inc  PORTB.0", 3, PeekToken, "PORTB.0", 3, 0, false, nullptr},
       {"letter word", "TO_X", 0, ReadLetterWord, "TO", 2, 0, false, nullptr},
       {"letter word skips strings", "\"AB\"", 0, ReadLetterWord, "", 0, 0, false, nullptr},
       {"empty string", "\"\"  , 1", 0, ReadToken, "32", 4, 0, true, nullptr},
@@ -115,6 +118,44 @@
   }
 }
 
+struct WalkStep {
+  const char* name;
+  void (*reader)();
+  std::string word;
+  std::uint32_t cursor;
+  bool lastWasQuoted;
+  char separator;  // stepped over after the checks, or '\0' for none
+};
+
+// One statement read from end to end without a reset, so a word or a flag left by one reader
+// shows in the next. quotedLength is not compared: it belongs to the last quoted string.
+TEST(FrontScanner, ReadersFollowEachOther) {
+  const WalkStep steps[] = {
+      {"keyword", ReadToken, "PRINT", 5, false, '\0'},
+      {"peek at the pin", PeekToken, "PORTB.0", 5, false, '\0'},
+      {"the pin", ReadTokenWithDots, "PORTB.0", 13, false, ','},
+      {"character constant", ReadToken, "65", 19, true, ','},
+      {"word after a string", ReadToken, "DEC3", 25, false, '\0'},
+      {"letter word", ReadLetterWord, "TO", 28, false, '\0'},
+      {"number", ReadToken, "5", 30, false, '\0'},
+      {"nothing left", ReadToken, "", 30, false, '\0'},
+  };
+  Load("Print PortB.0, \"A\" , Dec3 To 5");
+  StatementBuffer& sb = State().Statement;
+  for (const WalkStep& step : steps) {
+    step.reader();
+    EXPECT_EQ(sb.wordBuffer, step.word) << step.name;
+    EXPECT_EQ(sb.cursor, step.cursor) << step.name;
+    EXPECT_EQ(sb.lastWasQuoted, step.lastWasQuoted) << step.name;
+    if (step.separator != '\0') {
+      // Fatal, because every later offset depends on it.
+      ASSERT_EQ(SkipBlanksPeekChar(), step.separator) << step.name;
+      ++sb.cursor;
+    }
+  }
+  EXPECT_TRUE(State().MessageList.empty());
+}
+
 struct PeekCase {
   const char* name;
   std::string line;
@@ -141,6 +182,45 @@
     EXPECT_EQ(SkipBlanksPeekChar(), c.result) << c.name;
     EXPECT_EQ(State().Statement.cursor, c.cursor) << c.name;
   }
+}
+
+struct RequiredCase {
+  const char* name;
+  std::string line;
+  std::uint32_t start;
+  bool dots;
+  std::optional<std::string> token;  // nullopt where the error is due
+  std::uint32_t cursor;              // compared only when there is a token
+};
+
+TEST(FrontScanner, RequiredTokenOrItsError) {
+  const std::string missing = "Variable or Value is Missing";
+  const RequiredCase cases[] = {
+      {"with dots", "High PortB.0", 4, true, "PORTB.0", 12},
+      {"without dots", "High PortB.0", 4, false, "PORTB", 10},
+      {"end of the line", "High", 4, true, std::nullopt, 0},
+      {"comma", "High , 1", 4, true, std::nullopt, 0},
+      {"equals, without dots", "=5", 0, false, std::nullopt, 0},
+  };
+  for (const RequiredCase& c : cases) {
+    Load(c.line, c.start);
+    EXPECT_EQ(ReadRequiredToken(c.dots), c.token) << c.name;
+    if (c.token) {
+      EXPECT_EQ(State().Statement.cursor, c.cursor) << c.name;
+      EXPECT_TRUE(State().MessageList.empty()) << c.name;
+    } else {
+      ASSERT_EQ(State().MessageList.size(), 1u) << c.name;
+      EXPECT_NE(State().MessageList[0].find(missing), std::string::npos) << c.name;
+    }
+  }
+  // Dots are taken by default.
+  Load("PortB.0");
+  EXPECT_EQ(ReadRequiredToken(), std::optional<std::string>("PORTB.0"));
+  // The word of the first call must not answer the second.
+  Load("X = 1");
+  EXPECT_EQ(ReadRequiredToken(), std::optional<std::string>("X"));
+  EXPECT_FALSE(ReadRequiredToken().has_value());
+  EXPECT_EQ(State().MessageList.size(), 1u);
 }
 
 // Both rules of quoted text on the same lines: a backslash takes a quote or a
@@ -211,6 +291,8 @@
   // IsStatementEnd needs its length spelled out, because the set starts with a NUL and would
   // otherwise be read as empty.
   const Class classes[] = {
+      {"IsLetter", IsLetter, letters},
+      {"IsDigit", IsDigit, digits},
       {"IsValueStart", IsValueStart, digits + "\"$%"},
       {"IsNameStart", IsNameStart, letters + "_"},
       {"IsNameChar", IsNameChar, letters + digits + "_\"$%"},
@@ -256,7 +338,8 @@
 }
 
 // Only a comment is cut with a warning; a cut into code is the line reader's
-// error (tests/driver/LineLoopStatementEndProgramsTest.cpp).
+// error (ReadStatementLineMarksCodeThatIsCut below, and
+// tests/driver/LineLoopStatementEndProgramsTest.cpp).
 TEST(FrontScanner, LongLinesAreCutWithAWarning) {
   const std::string warning =
       "Warning! Line [1]\tIn file []\t*** Line longer than 250 characters. Any characters "
@@ -322,4 +405,35 @@
   EXPECT_EQ(st.Statement.lineLength, 0u);
 }
 
+TEST(FrontScanner, ReadStatementLineMarksCodeThatIsCut) {
+  struct LineCase {
+    const char* name;
+    std::string text;
+    bool marked;
+    const char* message;  // how the one message begins, or nullptr
+  };
+  const std::string code = Repeat('a', 245);
+  const LineCase cases[] = {
+      {"250 characters", Repeat('a', 250), false, nullptr},
+      {"a comment is cut", code + " ' " + Repeat('c', 40), false, "Warning! Line ["},
+      {"code is cut", code + " + b + c + d", true, "Error at Line ["},
+  };
+  for (const LineCase& c : cases) {
+    ResetCompilerState();
+    CompilerState& st = State();
+    st.CompilePass = 3;
+    st.SourceList = {"[1][4]" + c.text};
+    st.LineCount = 1;
+    st.LineIndex = 0;
+    ReadStatementLine();
+    EXPECT_EQ(st.Statement.lineHasError, c.marked) << c.name;
+    if (c.message) {
+      ASSERT_EQ(st.MessageList.size(), 1u) << c.name;
+      EXPECT_EQ(st.MessageList[0].rfind(c.message, 0), 0u) << c.name;
+    } else {
+      EXPECT_TRUE(st.MessageList.empty()) << c.name;
+    }
+  }
+}
+
 }  // namespace
